While play is on, the search for a remaining move never rests. Once it finds a group big enough to clear, it starts over on the next frame, although the letters have not changed and the answer cannot differ. A board known to have a move should cost no further searching until its letters change. A search that runs out of time must still be retried, and a board set through SetGridCols must still be checked.

Update starts FloodFillCheck whenever floodFillCheck is set, canFloodCheck holds and no reset is running. The check ends early in two different situations: the time allowance ran out, or the current fill reached kMinGroup cells. Both set floodFillCheck to true, so Update launches another check on the next frame. For a timeout that is right, because nothing has been learned. For a found group it is wasted work: the letters are the same, so the next check walks the same cells and finds the same group, for as long as the player thinks. Each round also starts a new coroutine and builds new GroupFill objects.

The fix is to separate the two outcomes. I compute inTime from tick and Step, and moveExists from the size of found(), and set floodFillCheck again only when moveExists is false. If the guard cuts a row walk short after enough cells are already in found(), that still counts as a move, since those cells share a letter and are joined. Spacing the checks out with a delay would only make the waste rarer and would postpone noticing a dead board, so I prefer to tie the check to changes of the letters.

That makes every writer of gridCols responsible for asking for a check. The refill after a move and the end of a reshuffle should already set floodFillCheck, which I still have to confirm. SetGridCols does not: today it relies on the endless repetition to notice the new letters. It therefore has to set the flag itself. It also has to stop a check that is under way, for two reasons. That check may hold cells found under the old letters and could report a move the new board lacks, which would now go uncorrected. And Update does not look at floodFillCheckCR before starting a check, so setting the flag alone could leave two running at once. StopRoutine ignores an empty handle, so the call is safe when no check is running. A caller may notice that a check in progress starts again from the first cell instead of carrying on over the replaced letters.

Take a board with "R" at (0,0), (1,0) and (2,0), and kMinGroup at 3. The first Step walks the row and found() holds at least 3 cells. Today floodFillCheck becomes true and the same search runs again every frame, about 60 times a second at 60 frames per second. With the change the flag stays false and the search runs once. If instead tick reports that time is up before the first Step, found() is empty, moveExists is false, and the retry follows on the next frame as it does now.

A test should let play settle on a board with a group, then call SetGridCols with a board that has none, and expect IsResetting to become true. A second case should make the same switch while a check is still in progress. The timeout path deserves one as well: a few very long frames on a dead board, then normal ones, should still end in a reshuffle.

@@ -155,6 +155,10 @@
 }
 
 void Puzzle::SetGridCols(const PuzzleBoard<std::string>& letters) {
+  // A check under way has read the old letters: it gives way to a fresh one of the new board.
+  StopRoutine(floodFillCheckCR);
+  floodFillCheckCR = {};
+  floodFillCheck = true;
   gridCols = letters;
   UpdateGridCols();
 }
@@ -310,6 +314,8 @@
 
 void Puzzle::Update() {
   if (!gameStarted) return;
+  // Asked for by whatever changes the letters, and by a check that ran out of time; a board known
+  // to have a move is not searched again.
   if (floodFillCheck && canFloodCheck && !isResetting) {
     floodFillCheck = false;
     floodFillCheckCR = StartRoutine(FloodFillCheck());
@@ -335,9 +341,12 @@
         return !overTime;
       };
       while (!fill.Done()) {
-        if (!tick() || !fill.Step(gridCols, tick) || fill.found().size() >= static_cast<size_t>(kMinGroup)) {
-          // Out of time, or a move exists: a new check follows next frame.
-          floodFillCheck = true;
+        const bool inTime = tick() && fill.Step(gridCols, tick);
+        const bool moveExists = fill.found().size() >= static_cast<size_t>(kMinGroup);
+        if (!inTime || moveExists) {
+          // A move stands until the letters change, and that change asks for the next check.
+          // Out of time without one, nothing is known yet: a new check follows next frame.
+          if (!moveExists) floodFillCheck = true;
           floodFillCheckCR = {};
           co_return;
         }
